Sharpen the ShadedSprite uniform tests. Today only a float and a vec4 uniform are shown to reach a shader, in a single draw; the one texture entry is null, so it is skipped. A sprite that lost or mixed up its int, bool, vec2 or texture uniforms would still pass. Cover these kinds by rendered pixels, including a bool that goes back to false. Also check that a changed value shows on the next draw, and that setting the same shader again empties the uniforms, as the header promises.

ShadedSprite keeps its shader uniforms in a map by name, and each entry has a kind that says which of its fields counts. There are six kinds: Float, Int, Bool, Vector2, Vector4 and Texture. The header promises that the uniforms are sent on every draw, and that setting a shader, even the same one, clears them. Those promises are what the tests should hold the sprite to.

The present pixel check covers a small part of this. The tint.frag shader declares Color as a vec4, ColorIntensity as a float and Extra as a sampler2D. The test draws once and expects blue at (6, 6). Extra has the Texture kind but a null pointer, so it is skipped, and the shader's main does not read it anyway. Only the float and the vec4 are therefore proven to arrive.

Take the values that the test uses now. Color is (0, 0, 1, 1) and ColorIntensity is 1, so their product is blue, and a white sprite that comes out blue shows both uniforms at work. If Draw ignored the Bool kind, or read an Int from floatValue, that pixel would still be blue. The dispatch on kind probably has one branch per kind, and a mistake in four of them would pass unnoticed here.

I want one test that gives the missing kinds a visible effect. Checking the map entries after a draw would say nothing, because the map holds whatever the test wrote into it. The value has to go through the shader and come back as a colour. For the three scalar and vector kinds, a single shader with one colour channel per kind is enough, and each step then changes exactly one channel.

The shader kinds.frag writes red when Count equals 3, green when Flag is true, and Pair.x minus Pair.y into blue. Before any entry exists the expected pixel is black, because GL sets a program's uniforms to zero when it links. That first check matters: the sprite itself is white, so a shader that was not applied would show up at once instead of passing for a later step.

Then the entries are added one at a time. Count as an Int of 3 gives red. Flag as a true Bool adds green, which makes yellow. Pair as (3, 2) gives 3 minus 2, so blue is 1 and the pixel is white. If the two components were swapped, the difference would be -1, which the colour buffer clamps to 0, and the pixel would stay yellow. Unequal values for x and y are what make the swap detectable.

The bool needs one more step. An implementation that sent the uniform only when it is true would pass the yellow check, yet the old value would stay in the program after the flag is cleared. Putting boolValue back to false must therefore take the green away and leave magenta. This follows from the header's promise that uniforms are sent on every draw.

The texture kind needs its own shader, since it should sample something other than the sprite's picture. extra.frag reads the middle of Extra, and the test gives it a green picture from the asset cache while the sprite stays white. An unsent sampler keeps texture unit 0, where the sprite's own texture is normally bound, so it would most likely give white. Green can come only from the extra picture. The cache owns that texture, which suits the uniform's non-owning pointer, and the AssetManager lives until the test ends.

The existing shader test can say more with very little. After the blue check I set the red component of Color to 1 and draw again. The product becomes (1, 0, 1, 1), so the pixel must be magenta without another call to SetShader. Then I set tint.frag a second time and expect useShader to be true and the map to be empty. The reference named colour dangles from that point, so nothing may use it afterwards, and a comment says so.

With this many draws, repeating the render texture set-up each time would bury the expectations. A small function that draws the sprite on black in a 16 by 16 target and returns the pixel at (6, 6) keeps each check on one line. The existing blue check moves onto it with the same target size, sprite position and expected colour. ASSERT_TRUE cannot stand in a function that returns a colour, so a failed create records a failure and returns a transparent colour, and no pixel is read from an empty image.

Writing a shader file gets a helper too, shaped like WritePicture: it returns the name, so the call can be the argument of SetShader. The stream is a temporary, so the file is closed before the function returns and the sprite never loads a half-written shader. The new test uses its own file names, including kinds8.png instead of white8.png, because tests that run in parallel in one folder could otherwise overwrite each other's picture.

Nothing in the sprite or its header has to change, because these checks follow from behaviour it already documents. The tests still skip without an X display, like the other GL tests. The colours can be compared exactly, since every channel is either 0 or 1 and the alpha is 1 in each shader output. The introductory comment mentions shader uniforms without saying which, so I make it say that each kind is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers by the state they leave in SFML objects and by rendered pixels:
- * labels with a shadow, sprites with origin factors, an offset and shader uniforms, and the shader
+ * labels with a shadow, sprites with origin factors, an offset and uniforms of each kind, and the shader
  * that greys a picture except for one red. Pixel tests draw into an off-screen render texture,
  * call display and copy the result to an image before reading it. Labels take their font from a
  * shared table, so the label tests load it first.
@@ -43,6 +43,29 @@
     image.create(w, h, colour);
     image.saveToFile(name);
     return name;
+}
+
+// Returns the name as well, for use as the argument of SetShader.
+std::string WriteFragmentShader(const std::string& name, const std::string& source)
+{
+    std::ofstream(name) << source;
+    return name;
+}
+
+// Draws the sprite on black and reads back the pixel at (6, 6), which lies inside an 8 by 8 sprite
+// placed at (4, 4).
+sf::Color DrawnColour(ShadedSprite& sprite)
+{
+    sf::RenderTexture target;
+    if (!target.create(16, 16))
+    {
+        ADD_FAILURE() << "no render texture";
+        return sf::Color::Transparent;
+    }
+    target.clear(sf::Color::Black);
+    sprite.Draw(target);
+    target.display();
+    return target.getTexture().copyToImage().getPixel(6, 6);
 }
 }
 
@@ -138,6 +161,45 @@
     EXPECT_EQ(sprite.sprite.getPosition(), sf::Vector2f(40, 40));
 }
 
+TEST(ShadedSprite, IntBoolVectorAndTextureUniformsReachTheShader)
+{
+    SKIP_WITHOUT_DISPLAY();
+    AssetManager assets;
+    ShadedSprite sprite(assets);
+    sprite.SetTexture(WritePicture("kinds8.png", 8, 8, sf::Color::White));
+    sprite.SetPosition(Vec2(4.0f, 4.0f));
+    // One colour channel per kind, so each entry below changes just one of them.
+    sprite.SetShader(WriteFragmentShader(
+        "kinds.frag", "uniform int Count; uniform bool Flag; uniform vec2 Pair;"
+                      "void main() { gl_FragColor = vec4(Count == 3 ? 1.0 : 0.0,"
+                      " Flag ? 1.0 : 0.0, Pair.x - Pair.y, 1.0); }"));
+    ASSERT_TRUE(sprite.useShader);
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Black) << "uniforms start at zero";
+
+    sprite.uniforms["Count"].kind = UniformValue::Int;
+    sprite.uniforms["Count"].intValue = 3;
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Red);
+    sprite.uniforms["Flag"].kind = UniformValue::Bool;
+    sprite.uniforms["Flag"].boolValue = true;
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Yellow);
+    // Swapped components would give -1, which is drawn as 0.
+    sprite.uniforms["Pair"].kind = UniformValue::Vector2;
+    sprite.uniforms["Pair"].vec2Value = Vec2(3.0f, 2.0f);
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::White);
+    sprite.uniforms["Flag"].boolValue = false;
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Magenta) << "false is sent too";
+
+    // The sprite is white, so green can come only from the extra texture.
+    sprite.SetShader(WriteFragmentShader(
+        "extra.frag", "uniform sampler2D Extra;"
+                      "void main() { gl_FragColor = texture2D(Extra, vec2(0.5, 0.5)); }"));
+    ASSERT_TRUE(sprite.useShader);
+    sprite.uniforms["Extra"].kind = UniformValue::Texture;
+    sprite.uniforms["Extra"].texture =
+        assets.GetTexture(WritePicture("extra8.png", 8, 8, sf::Color::Green));
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Green);
+}
+
 TEST(ShadedSprite, ShaderPathsAndUniforms)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -164,11 +226,9 @@
     EXPECT_FALSE(sprite.useShader);
 
     // A working shader: the uniforms written by name reach it on the next draw.
-    {
-        std::ofstream("tint.frag")
-            << "uniform vec4 Color; uniform float ColorIntensity; uniform sampler2D Extra;"
-               "void main() { gl_FragColor = Color * ColorIntensity; }";
-    }
+    WriteFragmentShader("tint.frag",
+                        "uniform vec4 Color; uniform float ColorIntensity; uniform sampler2D Extra;"
+                        "void main() { gl_FragColor = Color * ColorIntensity; }");
     sprite.SetTexture(WritePicture("white8.png", 8, 8, sf::Color::White));
     sprite.SetShader("tint.frag");
     ASSERT_TRUE(sprite.useShader);
@@ -181,16 +241,18 @@
     sprite.uniforms["ColorIntensity"].floatValue = 1.0f;
     sprite.uniforms["Extra"].kind = UniformValue::Texture;  // null texture: skipped, not sent
 
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(16, 16));
-    target.clear(sf::Color::Black);
     sprite.SetPosition(Vec2(4.0f, 4.0f));
-    sprite.Draw(target);
-    target.display();
     // The shader ignores the texture and writes Color times ColorIntensity, here (0, 0, 1, 1)
-    // times 1. Pure blue from a white sprite thus shows that both uniforms arrived. The point (6,
-    // 6) lies inside the 8 by 8 sprite placed at (4, 4).
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(6, 6), sf::Color::Blue);
+    // times 1. Pure blue from a white sprite thus shows that both uniforms arrived.
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Blue);
+    // Uniforms are sent on every draw, so a changed value shows without another SetShader.
+    colour.vec4Value[0] = 1.0f;
+    EXPECT_EQ(DrawnColour(sprite), sf::Color::Magenta);
+
+    // Even the same shader clears the uniforms; the reference colour dangles from here on.
+    sprite.SetShader("tint.frag");
+    EXPECT_TRUE(sprite.useShader);
+    EXPECT_TRUE(sprite.uniforms.empty());
     MinimumLogLevel = saved;
 }
 
